The document benchmarks report nothing but a time. That time doesn't say how many view repaints an undo, redo or stroke caused, how large the recomposed area was, or how much undo history the document held at the end. Worse, an undo or redo with nothing to do, or strokes whose dabs reach no part, would show up as an excellent result. Please have each benchmark report these figures for its timed work, leaving out setup and the untimed half of each loop. A run whose timed work evidently did not happen should be reported as an error instead of a time.

The Undo and Redo benchmarks time one half of an undo/redo pair and pause the clock for the other half. BM_BrushStroke times whole strokes. None of them gives the library anything besides the loop itself, so the output is a duration and an iteration count. When a duration changes, I can't tell from it whether the document sent more Changed signals, named a larger rectangle, or just did the same work more slowly.

The more serious gap is that no loop checks whether its step had any effect. Undo is called blindly, and the values Dab returns are dropped in Stroke. The header says that a dab with a null Part changed nothing and that an empty Changed rectangle means no pixels. If the stroke used for setup failed to reach a part, there would probably be no step to undo, and the undo benchmark would measure an almost empty call and report it as a great improvement.

The natural place to observe the work is the Changed handler in Viewed, because every recomposition in this program passes through it. It already receives the rectangle, so counting there costs an integer increment, a rectangle intersection and a multiplication, which is negligible beside ComposeViewRect and PaintZoomed. I considered computing expected areas from the stroke geometry instead, but that would report what I assume the document does rather than what it does.

The handler also runs during setup and during the paused half of each iteration, so a plain count would be misleading. In the undo benchmark, the paused Redo sends its own signals, and these would roughly double the figures. I therefore add a flag, timed, that starts false, and I count only while it is true. Two small helpers, Pause and Resume, switch the flag together with PauseTiming and ResumeTiming, so the two can't drift apart in the loops that pause. A benchmark whose loop starts with timed work sets the flag just before the loop. The redo benchmark starts with a pause, so it needs no such line.

Take one iteration of BM_UndoBrushStroke, and suppose Undo sends a single Changed signal that covers the whole 800 x 600 view, and Redo does the same. Today the handler runs twice and the output says nothing about either run. With the new lines, the first signal adds 1 to repaints and 480000 to pixels, while the second arrives with timed false and adds nothing. The averaged counters then read 1 repaint and 480000 pixels per iteration, which describes exactly the work behind the time.

The rectangle needs clipping before its area is counted, since nothing in the handler guarantees that it lies within the view. A rectangle at (-8, -8) of 24 x 24 pixels has an area of 576, but only 16 x 16 of it, 256 pixels, lies in the picture. I intersect it with view.Rect() first. The figure counts recomposed view pixels and not screen pixels: PaintZoomed is given the whole 800 x 600 box each time, whatever the rectangle is, so its cost follows the repaint count instead. The comment on the member should say which of the two it means.

The two history figures are states and not sums, so they are read once after the loop and not averaged. They matter most for BM_BrushStroke, where each iteration probably leaves another undo step behind. The document drops its oldest steps once the history exceeds its limit of 256 MB, so a long run may include that trimming while a short one does not. Seeing undo_steps and history_bytes beside the time makes such a difference recognisable. I show the bytes with a 1024 base, to match how the limit is defined.

For undo and redo, a valid run has at least one repaint per timed step, because views learn of changed pixels through Changed. I compare repaints with state.iterations() after the loop and call SkipWithError when there are fewer. If Undo did nothing in 50 iterations, the present lines report a tiny time. The new lines find 0 < 50 and report an error. The check uses the total, so a step that repaints several times could hide one that repaints nothing. I accept that, because every iteration repeats the same step, and checking inside the timed section would add work there.

That check must not be applied to BM_BrushStroke. The header offers ShowDabInView as the quick update after a dab, so it is possible that strokes do not announce their dabs through Changed at all, and zero repaints may be legitimate there. Stroke instead returns how many of its 201 dabs had a non-empty Changed rectangle, and the benchmark demands at least one such dab per stroke on average. The repaint counter still appears, and it tells the reader whether view work is part of the stroke's time.

It is tempting to publish the dab count as a counter too, but only one benchmark has it. The library's CSV output builds its columns from the first results and expects the same counter names afterwards. So all four benchmarks report the same four names through one function, and the dab count serves only the check.

The steps being timed stay as they are: the same stroke, the same colour settings and the same order of Undo and Redo. What needs confirming is that all four benchmarks finish without an error, that repaints is at least 1 for the three undo and redo benchmarks, and that pixels never exceeds 480000 times repaints. Temporarily leaving out the setup stroke should turn BM_UndoBrushStroke into an error, which shows that the check works.

@@ -26,12 +26,20 @@
     TTintwellDocument doc;
     tw::Bitmap view;
     tw::Bitmap screen{800, 600};
+    bool timed = false;   // repaints are counted only while this is set
+    int64_t repaints = 0; // Changed signals answered while timed
+    int64_t pixels = 0;   // the view's pixels recomposed for them (not the screen's)
 
     Viewed() {
         doc.NewDocument(Picture(), "bench.png");
         view = doc.ComposeView(true);
         QObject::connect(&doc, &TTintwellDocument::Changed,
                          [this](const QRect& rect, const QList<TImagePart*>&) {
+                             if (timed) {
+                                 const QRect inView = rect & view.Rect();
+                                 ++repaints;
+                                 pixels += static_cast<int64_t>(inView.width()) * inView.height();
+                             }
                              doc.ComposeViewRect(view, rect, true);
                              tw::ScrollBoxState box;
                              box.Width = 800;
@@ -42,23 +50,59 @@
     }
 };
 
+// The clock and the counting of repaints stop and go on together, so that the
+// counters tell of the timed work alone.
+void Pause(benchmark::State& state, Viewed& v) {
+    state.PauseTiming();
+    v.timed = false;
+}
+void Resume(benchmark::State& state, Viewed& v) {
+    v.timed = true;
+    state.ResumeTiming();
+}
+
+// The work behind a time: repaints and recomposed pixels per iteration, and
+// what the history holds at the end. The same counters for every benchmark, as
+// the CSV output needs.
+void ReportWork(benchmark::State& state, Viewed& v) {
+    using benchmark::Counter;
+    state.counters["repaints"] = Counter(static_cast<double>(v.repaints), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(v.pixels), Counter::kAvgIterations);
+    state.counters["undo_steps"] = Counter(static_cast<double>(v.doc.UndoStack().count()));
+    state.counters["history_bytes"] =
+        Counter(static_cast<double>(v.doc.HistoryBytes()), Counter::kDefaults, Counter::kIs1024);
+}
+
+// The same for timed undo or redo steps, each of which has to repaint: one
+// that finds nothing to do returns at once, and its time would mean nothing.
+void ReportSteps(benchmark::State& state, Viewed& v) {
+    ReportWork(state, v);
+    if (v.repaints < state.iterations())
+        state.SkipWithError("fewer repaints than timed undo or redo steps");
+}
+
 // A drag from corner to corner with the large brush: a dab every 4 pixels.
-void Stroke(TTintwellDocument& doc, TStrokeKind kind) {
+// Returns how many dabs reached pixels of a part.
+int Stroke(TTintwellDocument& doc, TStrokeKind kind) {
+    int reached = 0;
     doc.BeginStroke();
     for (int i = 0; i <= 200; ++i)
-        doc.Dab(kind, QPoint(i * 4, i * 3), 8);
+        if (!doc.Dab(kind, QPoint(i * 4, i * 3), 8).Changed.isEmpty()) ++reached;
     doc.EndStroke();
+    return reached;
 }
 
 void BM_UndoBrushStroke(benchmark::State& state) {
     Viewed v;
     Stroke(v.doc, TStrokeKind::Brush);
+    v.timed = true;
     for (auto _ : state) {
         v.doc.Undo();
-        state.PauseTiming();
+        Pause(state, v);
         v.doc.Redo();
-        state.ResumeTiming();
+        Resume(state, v);
     }
+    ReportSteps(state, v);
 }
 BENCHMARK(BM_UndoBrushStroke)->Unit(benchmark::kMillisecond);
 
@@ -66,19 +110,25 @@
     Viewed v;
     Stroke(v.doc, TStrokeKind::Brush);
     for (auto _ : state) {
-        state.PauseTiming();
+        Pause(state, v);
         v.doc.Undo();
-        state.ResumeTiming();
+        Resume(state, v);
         v.doc.Redo();
     }
+    ReportSteps(state, v);
 }
 BENCHMARK(BM_RedoBrushStroke)->Unit(benchmark::kMillisecond);
 
 // The stroke itself, dab by dab, with the saving of its old pixels.
 void BM_BrushStroke(benchmark::State& state) {
     Viewed v;
+    int64_t reached = 0;
+    v.timed = true;
     for (auto _ : state)
-        Stroke(v.doc, TStrokeKind::Brush);
+        reached += Stroke(v.doc, TStrokeKind::Brush);
+    ReportWork(state, v);
+    if (reached < state.iterations())
+        state.SkipWithError("fewer dabs reached a part than strokes were made");
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +140,14 @@
         parts.push_back(v.doc.AddGrownPart(mask, {0, 0}));
     v.doc.SetSelection(parts);
     v.doc.ChangeColor({200, false, false, 20, -10, false});
+    v.timed = true;
     for (auto _ : state) {
         v.doc.Undo();
-        state.PauseTiming();
+        Pause(state, v);
         v.doc.Redo();
-        state.ResumeTiming();
+        Resume(state, v);
     }
+    ReportSteps(state, v);
 }
 BENCHMARK(BM_UndoChangeColorTenParts)->Unit(benchmark::kMillisecond);
 
